A bitmap saved with SaveAsBmp does not say at what resolution it was drawn. A symbol laid out for 300 dots per inch therefore loses its intended physical size once another program places or prints the file, and module width matters for scanning. The saved file should state the resolution on both axes in its standard header fields. Pictures drawn at 96 dots per inch must keep their header exactly as it is now, and a resolution that the header cannot hold should stay unstated.

The info header that InfoHeader builds ends at the image size: the array is zero-filled, the fields up to offset 20 are set, and the return line says outright that there is no physical resolution. The two 32-bit fields at offsets 24 and 28, which BITMAPINFOHEADER reserves for pixels per metre along x and y, are therefore 0 for every picture. Yet SaveAsBmp does know the resolution, because it passes target->Resolution(AlongRows(settings)) to LayOutSymbol just before it builds the header. The information is used for the layout and then dropped.

That matters because the settings give the module width as a physical length, in centimetres, and the resolution is what turns it into pixels. Take an image 600 pixels wide drawn at 300 dots per inch, which is meant to be 2 inches wide. With zeros in the header, a program that falls back to 96 dots per inch places it at 6.25 inches, and every module grows by the same factor. With the fields set to 11811 pixels per metre, the same program has what it needs to place the picture at 2 inches.

I take the value from the target, one call per axis, rather than from the resolution parameter. The layout already gets its number from the target, so the header then states the resolution the symbol was really laid out for. The platform interface promises that the target reports the same resolution on both axes, so the two fields agree today. Asking for each axis by name simply matches the two fields of the header.

The awkward case is 96. A straight conversion would write 3780 there, and every file saved at 96 dots per inch would change in four bytes while gaining little, since readers commonly assume 96 when nothing is stated. The exports save at the screen's resolution, which is probably 96 on most machines, and hosts or tests may well compare those files byte for byte. So 96 keeps meaning "not stated", and its header stays exactly as it is. Any other positive resolution that the header can hold is written, which means that a host on a screen with a different setting will notice the two filled fields.

The conversion needs some care with arithmetic. An inch is 0.0254 metres, so the density is dots per inch times 10000 divided by 254, and adding 127 first rounds to the nearest whole number. For 150 dots per inch the exact quotient is about 5905.51, which becomes 5906; for 300 it is about 11811.02, which becomes 11811. I do the multiplication in 64 bits, because a large 32-bit resolution would overflow otherwise. If the result exceeds what a signed 32-bit field holds, or the resolution is zero or negative, the function returns 0. Failing the save over a mere annotation would be worse than leaving the field unstated.

Nothing else about the file has to move. The header keeps its 40 bytes, so the pixel offset and the file size are computed as before, and Draw still receives the same array type. Its interface says that the block it returns contains the info header it is given, so the new fields should reach the file; I would still check that on the Windows build, where GDI does the capture. The comment on the return line has to change, because only the colour counts remain unset there.

A test should save one symbol at 300 and read 11811 at offsets 38 and 42 of the file, which are the header offsets 24 and 28 plus the 14-byte file header. A second case at 150 pins the rounding with 5906. A third at 96 should find both fields still 0. The bench's table writer passes its own dots-per-inch value, so any stored checksum of bitmaps it produces at another resolution would have to be looked at.

@@ -15,8 +15,25 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 8;  // two RGBQUADs
 
+// Readers commonly take a bitmap that states no physical resolution to be at
+// this one, in dots per inch, so a picture drawn at it states none.
+constexpr std::int32_t kImpliedResolution = 96;
+
+// A resolution in dots per inch as the info header states it: in pixels per
+// metre, to the nearest whole number. 0, which is "not stated", for the
+// implied resolution and for one that the header's field cannot hold.
+std::int32_t PixelsPerMetre(std::int32_t dotsPerInch) {
+  if (dotsPerInch <= 0 || dotsPerInch == kImpliedResolution) return 0;
+  // An inch is 254 / 10000 of a metre; half the divisor rounds to nearest.
+  const std::int64_t density = (std::int64_t{dotsPerInch} * 10000 + 127) / 254;
+  if (density > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(density);
+}
+
 std::array<std::uint8_t, kInfoHeaderSize> InfoHeader(std::int32_t width, std::int32_t height,
-                                                     std::uint32_t imageSize) {
+                                                     std::uint32_t imageSize,
+                                                     std::int32_t xPixelsPerMetre,
+                                                     std::int32_t yPixelsPerMetre) {
   std::array<std::uint8_t, kInfoHeaderSize> h{};
   PutU32(&h[0], kInfoHeaderSize);
   PutI32(&h[4], width);
@@ -25,7 +42,9 @@
   PutU16(&h[14], 1);      // bits per pixel
   PutU32(&h[16], 0);      // BI_RGB
   PutU32(&h[20], imageSize);
-  return h;  // no physical resolution and no colour counts: the rest stays 0
+  PutI32(&h[24], xPixelsPerMetre);  // 0: not stated
+  PutI32(&h[28], yPixelsPerMetre);
+  return h;  // no colour counts: the rest stays 0
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
   if (!LayOutSymbol(records, target->Resolution(AlongRows(settings)), layout)) return false;
 
   const auto info = InfoHeader(settings.imageWidth, settings.imageHeight,
-                               static_cast<std::uint32_t>(imageSize));
+                               static_cast<std::uint32_t>(imageSize),
+                               PixelsPerMetre(target->Resolution(Axis::kX)),
+                               PixelsPerMetre(target->Resolution(Axis::kY)));
   const platform::Bytes dib = target->Draw(layout.grid, layout.placement, colors, settings.frameStyle, info);
   if (dib.empty()) return false;
 
